When the embedded word table fails one of its checks at first use, the error says just that the table is damaged. A truncated table, a wrong signature, another format version, an empty trie and a zero total frequency all read the same. Make the message say which check failed, with the offending numbers where there are any, so that a bad build can be diagnosed from the error alone. Keep the present wording as its beginning.

The `Table` constructor tests five things about the embedded bytes: there are at least 24 of them, they begin with `VXHW`, `head[1]` is 1, there is at least one node and the size matches the node count, and `total` is not zero. These tests sit in two `if` statements, and both throw the same `std::runtime_error` text, "hanwords: the embedded word table is damaged". At the second throw the constructor has the size, `head[1]` and the node count in hand, but the text carries none of them. Whoever reads it has to dump the table or use a debugger to learn whether the data was cut short or comes from a generator with a different layout.

I want each condition to have its own `if` with its own reason, all going through one small `[[noreturn]]` helper that holds the common beginning of the message. Simply giving the two existing throws different texts would be smaller, but the second one would still mix a version mismatch with a wrong size, and those call for different remedies. I keep `std::runtime_error` and the current sentence as the prefix, so code that catches the type or looks for that sentence still works. Only a comparison against the complete text would notice the difference.

Order matters when several things are wrong at once. The length check has to come first, because `memcmp` and the two `memcpy` calls read from the header. The version check should precede the size check, since the formula `24 + (nodes * 3 + 1) * 4` describes only version 1, and a size complaint about another layout would mislead. I read `head[1]` as a format version because it is compared with a fixed 1; that is probably its meaning in the export tool too. The header length and the version become named constants, so the checks and the messages cannot drift apart.

Take a version 1 table whose header announces 10 nodes. It needs 24 + 31 * 4 = 148 bytes. If just 140 are present, the present lines report only that the table is damaged. The new lines add "it has 140 bytes, but 10 nodes need 148". If the signature is right but `head[1]` is 2, the present text is again the same, while the new one ends with "its format version is 2, expected 1". A valid table passes the same conditions as before and yields the same pointers and `log_total`.

A healthy build never reaches these throws, so ordinary tests of the word functions cannot cover them. A test would probably have to link its own `detail::table_begin` and `detail::table_size` that supply small broken tables. It should pin down the common prefix and the distinguishing reason for each case, and also that a table with both a foreign version and an odd size is reported as a version mismatch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -22,6 +23,15 @@
 
 constexpr std::uint32_t kNameFlag = 1u << 31;
 constexpr std::uint32_t kFreqMask = kNameFlag - 1;
+
+// The embedded table's header length and the one format version this code reads.
+constexpr std::size_t kHeadBytes = 24;
+constexpr std::uint32_t kTableVersion = 1;
+
+// Reports an embedded table that fails a check; why names the check and the values it saw.
+[[noreturn]] void bad_table(const std::string& why) {
+  throw std::runtime_error("hanwords: the embedded word table is damaged: " + why);
+}
 
 // The embedded trie, checked once. Node 0 is the root; the children of node n are the nodes
 // child_begin[n] .. child_begin[n + 1] - 1, sorted by their label.
@@ -37,14 +47,25 @@
     const std::size_t size = detail::table_size();
     std::uint32_t head[4];
     std::uint64_t total = 0;
-    if (size < 24 || std::memcmp(p, "VXHW", 4) != 0) throw std::runtime_error("hanwords: the embedded word table is damaged");
+    if (size < kHeadBytes)
+      bad_table("it has " + std::to_string(size) + " bytes, but its header needs " +
+                std::to_string(kHeadBytes));
+    if (std::memcmp(p, "VXHW", 4) != 0) bad_table("it does not begin with VXHW");
     std::memcpy(head, p, sizeof head);
     std::memcpy(&total, p + 16, sizeof total);
+    // The version comes before the size: the size formula holds for this version only.
+    if (head[1] != kTableVersion)
+      bad_table("its format version is " + std::to_string(head[1]) + ", expected " +
+                std::to_string(kTableVersion));
     nodes = head[2];
-    if (head[1] != 1 || nodes == 0 || size != 24 + (std::size_t(nodes) * 3 + 1) * 4 || total == 0)
-      throw std::runtime_error("hanwords: the embedded word table is damaged");
+    if (nodes == 0) bad_table("it has no nodes");
+    const std::size_t expected = kHeadBytes + (std::size_t(nodes) * 3 + 1) * 4;
+    if (size != expected)
+      bad_table("it has " + std::to_string(size) + " bytes, but " + std::to_string(nodes) +
+                " nodes need " + std::to_string(expected));
+    if (total == 0) bad_table("its total frequency is 0");
     // The table sits 16-aligned in read-only data, so these views are aligned.
-    label = reinterpret_cast<const std::uint32_t*>(p + 24);
+    label = reinterpret_cast<const std::uint32_t*>(p + kHeadBytes);
     child_begin = label + nodes;
     freq = child_begin + nodes + 1;
     log_total = std::log(static_cast<double>(total));
